The chart layer promises that a point with a NaN or infinite coordinate leaves a gap in its line, also in a line of so many points that it is reduced per pixel column. The drawing tests look for that gap only at a NaN y value in a short fast line. Infinite coordinates are checked on a point series alone, and the long-line test has no gap in its data. Please cover infinite x and y values in both line kinds, and a run of NaNs in the long line, so that a line drawn across missing data is noticed.

The gap test draws a line at y = 1 and checks that the pixel at (5, 1) is white while (2, 1) and (8, 1) are red. Its message, "no line across the NaN", names the only kind of bad value that a line gets there. Infinite coordinates appear just below, but in a `SeriesKind::Point` series, where the question is whether a marker is drawn and not whether two neighbours are joined. So a change that kept the NaN gap but bridged an infinite point would leave these checks green.

The header of the chart layer states the rule for both cases: a point with a NaN or infinite coordinate is a gap in its line. It also says that a line of many points is reduced per pixel column while it is drawn. That reduction is the place where a gap is easiest to lose, because code that collects the extremes of a column can skip a NaN without breaking the line there. The long-line test alternates between -1 and +1 with one spike to 4, all finite, so it says nothing about this.

For the short lines I put six more into the same picture, below the existing one. They cover `Line` and `FastLine`, each with an infinite y, a negative infinite y and an infinite x as the third of five points. Their heights run from 0.2 to 0.7 in steps of 0.1, which keeps them clear of the line at y = 1 and apart from one another. I prefer this to a separate test because the axes are already fixed and one picture serves all the checks. Both kinds take part because the layer may well draw them by different routes.

Take the line at height 0.2, with points at x = 0 and 4, then (5, `kInf`), then x = 6 and 10. If the layer merely dropped the bad point, it would join (4, 0.2) to (6, 0.2), and the pixel at (5, 0.2) would be red. Today no check reads that pixel; with the new ones it has to be white, while x = 2 and x = 8 at the same height have to be red. The red checks matter as much as the white one, since a line that vanished altogether would also leave the middle white.

For the long line I overwrite indices 120000 up to, but not including, 140000 with NaN. If the reduction ignored them, it would connect index 119999, whose value is 1, to index 140000, whose value is -1, with one sloping stroke. The present samples at x = 99000 and 151000 would still be red, so the test would pass.

A few sampled pixels are a poor way to catch such a stroke, because its height depends on where it is read, and grid lines get in the way of a white check. I use `regionOf` from the fixture instead and ask that no red pixel exists anywhere in the plot's height between 122000 and 138000. Grid lines should not matter there, since they are not red. I keep 2000 units of distance from either end so that pixel columns holding both finite and missing points are not judged, and a width check ensures that the searched rectangle is not trivially narrow.

The line must also resume properly, so the existing loop gets two more positions, 118000 and 142000, one on each side of the run. They go through the same red checks at -0.7, 0.3 and 0.7 and the same white check at 2.6 as the other positions. The spike at index 89051 lies well outside the run, and `line->count()` must still equal `n`, which now also means that missing points stay stored.

The comment above the long-line data says that every column is filled from -1 to +1, which is no longer true inside the run, so it needs the exception. I use only NaN in the long line and leave infinite values to the short ones, where a failure names the height of the line concerned. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -31,6 +31,20 @@
     back->setColor(Qt::red);
     back->setLineWidth(3);
     back->addPoints({2.0, 6.0, 2.0}, {2.0, 2.0, 3.0});
+    // An infinite coordinate, x or y, is a gap too, in either kind of line:
+    // six lines below the first, each with such a point between 4 and 6.
+    const double infinite[][2] = {{5.0, kInf}, {5.0, -kInf}, {kInf, 0.5}};
+    std::vector<double> heights;
+    for (const SeriesKind kind : {SeriesKind::Line, SeriesKind::FastLine}) {
+        for (const auto& p : infinite) {
+            const double y = 0.2 + 0.1 * double(heights.size());
+            ChartSeries* line = chart->addSeries(kind);
+            line->setColor(Qt::red);
+            line->setLineWidth(3);
+            line->addPoints({0.0, 4.0, p[0], 6.0, 10.0}, {y, y, p[1], y, y});
+            heights.push_back(y);
+        }
+    }
     // Points with an infinite coordinate are not drawn, the others are.
     ChartSeries* points = chart->addSeries(SeriesKind::Point);
     points->setPointer(PointerStyle::Square, 9);
@@ -42,6 +56,11 @@
     EXPECT_TRUE(isRed(at(image, 2.0, 1.0)));
     EXPECT_TRUE(isRed(at(image, 8.0, 1.0)));
     EXPECT_TRUE(isWhite(at(image, 5.0, 1.0))) << "no line across the NaN";
+    for (const double y : heights) {
+        EXPECT_TRUE(isRed(at(image, 2.0, y))) << "before the infinite point, line at " << y;
+        EXPECT_TRUE(isRed(at(image, 8.0, y))) << "after the infinite point, line at " << y;
+        EXPECT_TRUE(isWhite(at(image, 5.0, y))) << "no line across the infinite point, line at " << y;
+    }
     EXPECT_TRUE(isRed(at(image, 8.0, 2.5))) << "vertical line";
     EXPECT_TRUE(isRed(at(image, 4.0, 2.5))) << "segment from (6, 2) back to (2, 3)";
     EXPECT_TRUE(isWhite(at(image, 4.0, 3.0))) << "no sorting by x";
@@ -155,7 +174,8 @@
 TEST_F(ChartTest, ALineOfManyPointsKeepsItsPointsAndEveryExtremeOfEachPixelColumn) {
     // 178,100 points alternating between −1 and +1, with one single-point
     // spike to +4: reduced per pixel column, the line must still fill each
-    // column from −1 to +1 and reach the spike.
+    // column from −1 to +1 and reach the spike, except where a run of NaNs
+    // leaves a gap: those columns show nothing of the line.
     constexpr int n = 178100;
     std::vector<double> xs(n), ys(n);
     for (int i = 0; i < n; ++i) {
@@ -163,6 +183,8 @@
         ys[size_t(i)] = i % 2 == 0 ? -1.0 : 1.0;
     }
     ys[n / 2 + 1] = 4.0;
+    constexpr int gapFrom = 120000, gapTo = 140000;
+    std::fill(ys.begin() + gapFrom, ys.begin() + gapTo, kNaN);
     ChartSeries* line = chart->addSeries(SeriesKind::Line);
     line->setColor(Qt::red);
     line->addPoints(xs, ys);
@@ -173,12 +195,19 @@
     EXPECT_EQ(line->count(), n);
     EXPECT_EQ(line->y(n / 2 + 1), 4.0);
     // Away from the grid lines.
-    for (double x : {9000.0, 51000.0, 99000.0, 151000.0}) {
+    for (double x : {9000.0, 51000.0, 99000.0, 118000.0, 142000.0, 151000.0}) {
         for (double y : {-0.7, 0.3, 0.7})
             EXPECT_TRUE(isRed(at(image, x, y))) << x << ", " << y;
         EXPECT_TRUE(isWhite(at(image, x, 2.6))) << x;
     }
     EXPECT_TRUE(isRed(at(image, n / 2.0 + 1, 3.7)));
+
+    // Nothing of the line at any height inside the gap, a little off its ends.
+    const int left = int(std::lround(chart->bottomAxis().valueToPixel(gapFrom + 2000)));
+    const int right = int(std::lround(chart->bottomAxis().valueToPixel(gapTo - 2000)));
+    const QRect gap(QPoint(left, chart->plotRect().top()), QPoint(right, chart->plotRect().bottom()));
+    ASSERT_GT(gap.width(), 20);
+    EXPECT_TRUE(regionOf(image, gap, isRed).isEmpty()) << "no line across the run of NaNs";
 }
 
 TEST(ChartVisibility, AHiddenChartIsLaidOutForItsConversionsButDrawnOnlyWhenShown) {
